The synthesiser unit tests always start the simulated unit at clock zero, so "seconds since the installation started" and "seconds on the clock" are the same number. A unit that ignored its start moment would go unnoticed. Let a test bench start its unit at a later moment, with zero remaining the default. Then check, on a unit that starts late, that these scenario moments count from its own start: EUT and PA faults, swapped range bits, busy spans, level replies stopping, and complete silence. Existing tests must keep their present timing.

The Bench constructor builds its unit with unit(s, path), and its clock is a member fixed at now = 1000. The SynthUnit constructor takes a third parameter, int64_t startMs, which defaults to 0. Because Bench leaves it out, a unit built through Bench starts at zero and the bench's clock begins at 1000 ms.

That matters because scenario times are defined as seconds since the installation started, not as clock readings. The unit converts with seconds(ms), which is (ms - startMs_) / 1000. When startMs_ is 0, the subtraction has no effect. Code that divided the clock by 1000 and forgot the start would give exactly the same answers, so a Bench test cannot tell the two apart.

A concrete value shows the gap. Take a level-silence moment of 5 s and a request at clock 5000. With the start at 0, seconds gives 5.0 with the subtraction and 5.0 without it. With the start at 100000, the equivalent request comes at clock 105000. The correct result is still 5.0, while a version that ignored the start would give 105.0. More usefully, the bench's first moment becomes clock 101000, which is 1.0 s for a correct unit and 101.0 s for a wrong one. The wrong unit would then be silent before the test has begun.

So I want the start to be an option of Bench. I give the constructor a second parameter, startMs, with a default of 0. It is passed on to the unit, and now is initialised to startMs + 1000. With the default, now is still 1000 and the unit still receives 0, so benches constructed from a scenario alone behave as they do today. The clock has to move together with the start, because otherwise the first commands would arrive before the unit exists and seconds would be negative.

The alternative is to construct SynthUnit by hand in the new tests, with a separate RfPath and Wire. That would repeat the setup that Bench exists to hold, and it would lose tune, drive and level, which handle the routing and the packet layouts. Running the existing tests a second time with an offset is also possible, but it would mean rewriting many absolute clock values for a property that two focused tests can pin down.

The tests need to say "10.5 s after the start" without adding the offset by hand each time. A small accessor, at(ms), returns start + ms, so busy.at(10500) is clock 110500 on the late bench. It needs the start to be kept as a member, and I declare that just before now so that the initialiser order matches the declaration order. The late start itself is a named constant of 100000 ms. It lies beyond the largest moment the new cases use, which is 60 s, so a unit reading the raw clock would be past every one of them from the outset.

The status case combines three keys on one KX300: an EUT fault from 30 to 40 s, a PA fault from 20 to 25 s, and range bits swapped from 60 s. At 250 MHz the frequency command carries the high band byte, so the range bits read 0x80 before the swap and 0x40 after it. The samples are at 19, 20.5, 30.5, 41 and 61 s, and the expected fault bits are 0, 2, 1, 0 and 0. I also check the PA input line at each sample, because it is a second way for the unit to report the same fault. Each sample stays well away from an edge: a status request advances the clock by 216 ms, so the result does not depend on whether the unit evaluates its state when the request arrives or when the answer is read.

The answers case covers the three keys that change whether and how the unit replies. A busy span of 10-12 must give 0xC1 right after tuning, 0xC4 at 10.5 s and 0xC1 again at 12 s. Level silence from 5 s must leave the first level request answered, then stop level replies while the status request still gets 0xC3. Complete silence from 5 s must answer the status at first and then return nothing, which Wire::ask reports as an Answer with code 0.

Checking the state before each moment is what gives these cases their value. If I only looked after 5 s, a unit that was silent from the start would pass. The early 0xC1 to the level request, the early 0xC3, and the 0x80 at 19 s all fail if the start is ignored or the offset is applied the wrong way.

I leave out the count form of the busy key, because it depends on the number of commands and not on time. The comment at the top says that the clock starts at 1000, which would no longer hold for every bench, so it has to describe the clock relative to the unit's start. The implementation of the fault and range-bit timing probably goes through seconds as well. The header shows this directly only for silence, which is a further reason to test the other keys separately.

@@ -2,7 +2,8 @@
  * Exercises the simulated KX synthesiser unit: how it decodes the KX200, KX100 and KX300 frequency
  * commands, how its level loop drives the field toward a probe target, its status bits for faults
  * and range, and answer quirks injected by scenario keys. Each test builds a Bench holding an
- * RfPath shared with the unit, the unit, a Wire and a millisecond clock that starts at 1000. tune
+ * RfPath shared with the unit, the unit, a Wire and a millisecond clock that starts 1000 ms after
+ * the unit does; the unit starts at 0 unless the test gives another moment. tune
  * routes the path and sends the frequency, drive sends a drive command and returns the last
  * answer, and settle polls the status until the settled pattern appears. The packet builders come
  * from the shared wire helpers.
@@ -45,11 +46,15 @@
 // A synthesiser unit on its bench: the amplifier routing the program would choose, the clock in ms.
 struct Bench {
     // kx300 selects between the two command and answer layouts used by tune, drive and the word
-    // accessors.
-    explicit Bench(const UnitScenario& s)
-        : path(std::make_shared<RfPath>()), unit(s, path), wire(unit) {
+    // accessors. The unit starts at startMs, from which the scenario's moments count, and the
+    // clock 1000 ms later.
+    explicit Bench(const UnitScenario& s, int64_t startMs = 0)
+        : path(std::make_shared<RfPath>()), unit(s, path, startMs), wire(unit), start(startMs),
+          now(startMs + 1000) {
         kx300 = s.synthModel == SynthModel::KX300;
     }
+    // The clock reading ms milliseconds after the unit's start.
+    int64_t at(int64_t ms) const { return start + ms; }
     // Disconnects the path now and reconnects it 100 ms later, to amplifier 1 below 1000 MHz and
     // to amplifier 2 from 1000 MHz, so 999.9 goes to amplifier 1 and 1000 to amplifier 2. The
     // KX300 then gets its packets 44 ms apart. The other models get their output lines first and
@@ -94,8 +99,13 @@
     SynthUnit unit;
     Wire wire;
     bool kx300;
-    int64_t now = 1000;
+    int64_t start;
+    int64_t now;
 };
+
+// A start beyond the moments the late-start tests name: a unit that took them from clock zero would
+// be past them all before its first command.
+constexpr int64_t kLateStartMs = 100000;
 
 } // namespace
 
@@ -493,6 +503,27 @@
     }
 }
 
+TEST(SynthStatus, MomentsCountFromTheUnitsStart) {
+    Bench b(scenario(SynthModel::KX300, {{"eut.fault", "at:30-40"},
+                                         {"pa.fault", "at:20-25"},
+                                         {"synth.rangebits", "swapped@60"}}),
+            kLateStartMs);
+    b.tune(250);
+    struct Step {
+        int64_t ms; // since the unit's start
+        uint8_t faults, range;
+    };
+    for (auto st : {Step{19000, 0, 0x80}, Step{20500, 2, 0x80}, Step{30500, 1, 0x80},
+                    Step{41000, 0, 0x80}, Step{61000, 0, 0x40}}) {
+        b.now = b.at(st.ms);
+        const uint8_t s = b.wire.status(b.now);
+        EXPECT_EQ(s & 0x03, st.faults) << st.ms;
+        EXPECT_EQ(s & 0xC0, st.range) << st.ms;
+        EXPECT_EQ(b.unit.inputLines(b.now), (st.faults & 2) ? 1u << SynthUnit::kPaFaultLine : 0u)
+            << st.ms;
+    }
+}
+
 TEST(SynthAnswers, VersionAndStartUpCommands) {
     Bench b(scenario(SynthModel::KX300, {{"synth.version", "4.7"}}));
     // Two start-up commands go out before the version request. Neither may be rejected, and the
@@ -559,6 +590,29 @@
     EXPECT_EQ(b.wire.ask("01,03,22,00,04", 0xC3, b.now).code, 0xC3);
 }
 
+TEST(SynthAnswers, BusyAndSilentMomentsCountFromTheUnitsStart) {
+    // Each unit must answer normally first: its moment has not come, though the clock reads more.
+    Bench busy(scenario(SynthModel::KX200, {{"synth.busy", "10-12"}}), kLateStartMs);
+    busy.tune(100);
+    EXPECT_EQ(busy.drive("80", 2000).code, 0xC1);
+    busy.now = busy.at(10500);
+    EXPECT_EQ(busy.drive("80", 2000).code, 0xC4);
+    busy.now = busy.at(12000);
+    EXPECT_EQ(busy.drive("80", 2000).code, 0xC1);
+
+    Bench noLevel(scenario(SynthModel::KX300, {{"synth.levelsilent", "5"}}), kLateStartMs);
+    noLevel.tune(700);
+    EXPECT_EQ(noLevel.level().code, 0xC1);
+    noLevel.now = noLevel.at(5000);
+    EXPECT_EQ(noLevel.level().code, 0);
+    EXPECT_EQ(noLevel.wire.ask("01,03,22,00,04", 0xC3, noLevel.now).code, 0xC3);
+
+    Bench silent(scenario(SynthModel::KX300, {{"synth.silent", "5"}}), kLateStartMs);
+    EXPECT_EQ(silent.wire.ask("01,03,22,00,04", 0xC3, silent.now).code, 0xC3);
+    silent.now = silent.at(5000);
+    EXPECT_EQ(silent.wire.ask("01,03,22,00,04", 0xC3, silent.now).code, 0);
+}
+
 TEST(SynthAnswers, SameSeedSameAnswers) {
     auto run = [](const char* seed) {
         Bench b(scenario(SynthModel::KX300, {{"seed", seed}}));
